When the window loses focus while the activity panel's edge is being dragged and the panel stays open, the resize stays active, so the panel can keep following the pointer after the button is up. Losing focus should end that resize at its current width and clear the panel's hover and press.

On focus loss, the only thing window_focus_lost does for the activity panel is call activity_panel_focus_lost. That function closes an open panel when activity_auto_close is on and returns true only if it closed it. With the setting off, the panel stays open and a resize in progress is left alone. The button release may go to another window, and activity_panel_pointer_moved gives the panel a new width for as long as its left edge counts as dragged. The panel can therefore resize with no button held once the pointer is back over the window. A stored press has the same problem, because the release that should finish it may never arrive.

The panel already has the operations I need: activity_panel_release ends a resize, and activity_panel_clear_pointer forgets the hover and the press. Both return whether there was anything to end, which suits the way changed is gathered here. I group them with the existing focus call in one helper, like the helper for the sidebar's press-drags. Closing the panel on every focus loss would also end the drag, but it would override users who keep activity_auto_close off.

Order matters. The release goes first, so the resize ends as a normal button release would end it, before the other two calls touch the panel's pointer state. I use |= so that every call runs. The hover has to go along with the press, because activity_panel_clear_pointer clears both. A highlighted entry therefore loses its highlight on focus loss until the next pointer move over the panel, which I accept.

Take activity_auto_close off, the panel open and a resize running. Today the panel's contribution to changed is false and the resize survives. With the helper it is true, the resize is over and activity_panel_open is still true. With no resize, hover or press and the setting off, the contribution is false both before and after. A test should start an edge drag, lose the focus, move the pointer and expect the same panel width. A second test should check that the panel still closes with the setting on.

@@ -47,6 +47,19 @@
   return changed;
 }
 
+// The activity panel's resize ends at the width it has reached, its hover and press are forgotten,
+// and with activity_auto_close on the panel closes.
+bool end_activity_panel_actions(UiState& ui) {
+  // The resize ends first, just as a release would end it, before the calls below touch the
+  // panel's pointer state.
+  bool changed = activity_panel_release(ui.activity);
+  // The release of a held press may go to another window, so a panel that stays open must not wait
+  // for it. The next pointer move over the panel sets the hover again.
+  changed |= activity_panel_clear_pointer(ui.activity);
+  changed |= activity_panel_focus_lost(ui.activity, ui.activity_panel_open);
+  return changed;
+}
+
 // The sidebar's press-drags end without effect, its row menu closes.
 bool end_sidebar_press_drags(UiState& ui) {
   Sidebar& s = *ui.sidebar;
@@ -73,8 +86,7 @@
   UiState& ui = w.ui;
   bool changed = std::exchange(ui.pointer.title_drag_active, false);
   changed |= std::exchange(ui.pointer.delayed_folder_press, std::nullopt).has_value();
-  // With activity_auto_close on, the panel closes with the focus.
-  changed |= activity_panel_focus_lost(ui.activity, ui.activity_panel_open);
+  changed |= end_activity_panel_actions(ui);
   if (ui.context_menu.open) {
     close_context_menu(ui.context_menu);
     changed = true;
